Dragging the fill handle can only repeat the selected block. A user who fills 1, 2 downwards gets 1, 2, 1, 2, so numbering rows means typing each number by hand. Holding Ctrl when the mouse button is released should continue the count instead, in all four directions. This applies to evenly spaced numbers, a single number, and texts ending in a whole number such as "Item 9". Lines that form no such series, or contain a formula, should still repeat. A release without Ctrl must fill exactly as today, and the whole fill must stay one undo step.

The fill today knows one rule for an extension. For a vertical fill the source row of a target row is `s.top + (nRow - ext.top) % nRowsS`, and the horizontal case does the same with columns. The value of that source cell is then carried over, so the block wraps round for as long as the extension lasts. The header comment states it openly: values are copied as they are, with no series. That suits labels, but it is useless for numbering rows, which is a common reason to drag a fill handle.

The user needs a way to ask for the count, and the release already receives one. `OnFillRelease` takes `nFlags` and throws it away with a `(void)` cast. These are probably the key flags of the mouse message, where bit 0x0008 is `MK_CONTROL`. I read that bit at the release, so the user can decide up to the last moment. It still has to be checked that the core's mouse code passes the message's flags through unchanged. I define the bit as a local constant because I am not certain that the native build's Windows header defines the macro.

Making the series the default is tempting, because that is what users of spreadsheets may expect from two selected numbers. I decide against it. A derived grid or an existing test may rely on the plain copy, and a silent change of what a drag writes into data is the worst kind of surprise. Without Ctrl, the release still calls `FillRange` with the same arguments, and that path passes FALSE for the series.

The choice then has to reach the filling code. `FillRange` is declared in a header that I leave alone, so it can gain neither a parameter nor a member beside it. I therefore turn its body into a file-local function, `FillBlock`, which takes the fill mode and the series flag. `FillRange` becomes a thin call to it. The member functions read `m_wFillMode` from the parameter object and hand it over, so the local function needs no access to that object. One body for both kinds of fill also means that the undo guard, the clearing of a shrunk block and the read-only test stay common to both.

A series belongs to a line along the fill: each column for a vertical fill, each row for a horizontal one. Columns of one block are independent, so a column of numbers can count while the column of names beside it repeats. I read all lines before the first cell is written and keep one record per line. Composing the source line again for every target cell would give the same answer at a much higher price.

For the arithmetic I avoid `double`. Steps of 0.1 drift in binary, and printing the result would need a guess at the number of decimals. Instead each number is held as a `long long` counted in the smallest decimal place found in its line, and the text is built back with that many decimals. This is exact, and it does not depend on the locale. A text with more than fifteen digits is not treated as a number, and a term that would pass fifteen digits is not produced. The offset is compared with a bound before the multiplication, so a long fill with a large step cannot overflow.

Take a column holding "1" and "2", dragged two rows further down. Under the present lines the two new cells get "1" and "2". With Ctrl under the new lines the step is 1 and the offsets from the first cell are 2 and 3, which gives "3" and "4". Dragged two rows up instead, the offsets are -2 and -1, which gives "-1" and "0". One formula, the first number plus the step times the offset, serves both directions, so filling up or left needs no branch of its own.

Decimals show why the integer form pays. "0.1" and "0.2" become 1 and 2 with one decimal place, and the next term is 3. It is padded to two digits and printed as "0.3". "9" and "9.5" become 90 and 95, and continue with "10.0", so the line's number of decimals is kept in the new cells. A single number has no second term to measure a step from, so it counts by one whole unit: "1.5" is followed by "2.5".

Texts ending in a number follow the same path with a prefix in front. "Item 9" gives "Item 10", and "A007" gives "A008", because a number with leading zeros keeps its width. I keep the rule for prefixes narrow. A prefix that contains a digit is refused, so a date such as "2024-01-05" repeats and does not run on to an impossible day. A prefix that ends in a point or comma is refused as well, since the digits after it may be decimals. A prefixed number with decimals is refused too, because "v1.9" could continue in two ways.

When a line is no series, each of its cells repeats as in a plain fill. That covers unequal steps such as 1, 2, 4, differing prefixes, and any cell that does not end in a usable number. The same fallback applies to a single term that cannot exist, such as a prefixed number below zero: "Item 1" filled upwards gives "Item 0", and the next cell repeats "Item 1". I prefer this to writing "Item -1", or to leaving a hole in the middle of a fill.

Formulas need care, since the value beside a formula may well look like a number. `GetFillFormulaRowCol` answers TRUE when a source has a formula to carry. I ask it with the source cell as its own target while reading the line, and one formula makes the whole line repeat. A formula in the target loop also still takes precedence over a series term. The references in it follow the cell exactly as they do now.

The value has two ways into a cell, and both must carry the term. In styles mode the composed source style is stored whole, so the term replaces its value. `SetValue` gives a text type, so the value type is read first and set again afterwards, which keeps a number a number. In values mode the term takes the place of the stored value, and it is also passed to `GetCopyText` in the argument that is NULL today. Without that, a target with another control would read the source's old text and receive a copy in the middle of a series.

The check on the target cell stays as it is. `TakesFilledValue` now judges the term, so a cell limited to three characters probably refuses "1000" after "999" and keeps its content. Reading the lines happens inside the existing `try`, because it borrows `pStyle`, and an exception there must still recycle the style. All stores remain under the one guard, so one undo takes back the whole series.

Tests should pin the plain release first: the same block released with zero flags still wraps. With the Ctrl bit set they should cover down, up, left and right, a lone number, decimals, leading zeros and a prefixed text. They should also cover the lines that must repeat, namely unequal steps, a date text and a formula. A block with one counting column and one repeating column shows that lines are judged separately. Both fill modes deserve a case, together with a check that the value type survives and that a single undo restores every cell.

@@ -1,13 +1,17 @@
 // Fill from the selection frame: a press on the handle of a selected block starts a fill, moves
 // show the block it would fill as a dotted frame (two focus rectangles), and the release repeats
 // the block's rows (columns) into the extension, wrapping, or clears the part dragged back over.
-// Values are copied as they are (no series). The whole fill is one undo block.
+// Values are copied as they are; with Ctrl held at the release, a line of evenly spaced numbers (or
+// of texts ending in one) counts on instead. The whole fill is one undo block.
 // Entry points: the core's mouse code (OnFillPress, OnFillMove, OnFillRelease, HideFillMarks) and
 // its fill entries (EnableExcelFill, DrawExcelFillHandle).
 // A derived grid may refuse a fill before it starts (CanStartExcelFill).
 #include "CGXGridExcelLikeFillImp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CGXControl.h"
 #include "CGXGridCore.h"
@@ -66,6 +70,142 @@
     return TRUE;
 }
 
+// ---- series ----
+
+const UINT kCtrlHeld = 0x0008; // MK_CONTROL in a mouse message's key flags
+const size_t kMaxSeriesDigits = 15;
+const long long kMaxSeriesNumber = 999999999999999LL; // that many nines
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A value a series can count on: a text without digits (empty for a plain number), then a number,
+// held as a count of its last decimal place so that steps of 0.1 add up exactly.
+struct FillTerm {
+    std::string strPrefix;
+    long long nNumber = 0;
+    unsigned nPlaces = 0; // decimals
+    unsigned nWidth = 1;  // least digits before the point: more than one keeps leading zeros
+};
+
+// The series of one line of the source (a column of a vertical fill, a row of a horizontal one).
+struct FillSeries {
+    bool bCounts = false; // false: the line is repeated
+    FillTerm first;
+    long long nStep = 0;
+};
+
+// Splits a cell's value; false when it does not end in a number a series can count on.
+bool ReadFillTerm(const CString& strValue, FillTerm& term)
+{
+    const std::string text = static_cast<LPCTSTR>(strValue);
+    size_t nStart = text.size();
+    while (nStart > 0 && IsDigit(text[nStart - 1]))
+        nStart--;
+    std::string digits = text.substr(nStart);
+    if (digits.empty())
+        return false;
+    if (nStart > 1 && text[nStart - 1] == '.' && IsDigit(text[nStart - 2])) {
+        // These were the decimals: the digits before the point belong to the number too.
+        term.nPlaces = static_cast<unsigned>(digits.size());
+        const size_t nPoint = --nStart;
+        while (nStart > 0 && IsDigit(text[nStart - 1]))
+            nStart--;
+        digits = text.substr(nStart, nPoint - nStart) + digits;
+    }
+    if (digits.size() > kMaxSeriesDigits)
+        return false;
+    term.nNumber = std::stoll(digits);
+    if (digits[0] == '0')
+        term.nWidth = static_cast<unsigned>(digits.size()) - term.nPlaces;
+    term.strPrefix = text.substr(0, nStart);
+    if (term.strPrefix == "-") {
+        term.strPrefix.clear();
+        term.nNumber = -term.nNumber;
+    }
+    if (term.strPrefix.empty())
+        return true;
+    // Behind a text only a whole number counts; digits or a point before it make it a date, a
+    // version or a part of another number.
+    const char cLast = term.strPrefix.back();
+    return term.nPlaces == 0 && cLast != '.' && cLast != ',' &&
+           std::none_of(term.strPrefix.begin(), term.strPrefix.end(), IsDigit);
+}
+
+// Reads line nLine (from 0) of the source. It counts when it holds no formula, its texts are the
+// same before their numbers and the numbers are evenly spaced; a single number counts by one.
+FillSeries ReadFillSeries(CGXGridCore* pGrid, const CGXRange& s, bool bVert, ROWCOL nLine, CGXStyle* pStyle)
+{
+    FillSeries series;
+    std::vector<FillTerm> terms;
+    unsigned nPlaces = 0, nWidth = 1;
+    const ROWCOL nCount = bVert ? s.bottom - s.top + 1 : s.right - s.left + 1;
+    for (ROWCOL n = 0; n < nCount; n++) {
+        const ROWCOL nRow = s.top + (bVert ? n : nLine), nCol = s.left + (bVert ? nLine : n);
+        CString strFormula;
+        if (pGrid->GetFillFormulaRowCol(nRow, nCol, nRow, nCol, strFormula))
+            return series;
+        pStyle->Free();
+        pGrid->ComposeStyleRowCol(nRow, nCol, pStyle);
+        FillTerm term;
+        if (!ReadFillTerm(pStyle->GetValue(), term) || (n > 0 && term.strPrefix != terms[0].strPrefix))
+            return series;
+        nPlaces = std::max(nPlaces, term.nPlaces);
+        nWidth = std::max(nWidth, term.nWidth);
+        terms.push_back(term);
+    }
+    // All numbers in the line's smallest decimal place.
+    for (FillTerm& term : terms) {
+        for (; term.nPlaces < nPlaces; term.nPlaces++) {
+            term.nNumber *= 10;
+            if (std::abs(term.nNumber) > kMaxSeriesNumber)
+                return series;
+        }
+    }
+    if (terms.size() > 1) {
+        series.nStep = terms[1].nNumber - terms[0].nNumber;
+    } else {
+        series.nStep = 1;
+        for (unsigned n = 0; n < nPlaces; n++)
+            series.nStep *= 10;
+    }
+    for (size_t n = 2; n < terms.size(); n++) {
+        if (terms[n].nNumber - terms[n - 1].nNumber != series.nStep)
+            return series;
+    }
+    series.first = terms[0];
+    series.first.nWidth = nWidth;
+    series.bCounts = true;
+    return series;
+}
+
+// The text nOffset cells from the line's first cell; false when there is none (the line does not
+// count, the number grows too long, or it falls below zero behind a text).
+bool GetSeriesText(const FillSeries& series, long long nOffset, CString& strText)
+{
+    const FillTerm& first = series.first;
+    if (!series.bCounts)
+        return false;
+    if (series.nStep != 0 && std::abs(nOffset) > 2 * kMaxSeriesNumber / std::abs(series.nStep))
+        return false;
+    const long long nNumber = first.nNumber + series.nStep * nOffset;
+    if (std::abs(nNumber) > kMaxSeriesNumber || (nNumber < 0 && !first.strPrefix.empty()))
+        return false;
+    std::string digits = std::to_string(std::abs(nNumber));
+    const size_t nLeast = first.nWidth + first.nPlaces;
+    if (digits.size() < nLeast)
+        digits = std::string(nLeast - digits.size(), '0') + digits;
+    if (first.nPlaces > 0)
+        digits.insert(digits.size() - first.nPlaces, ".");
+    const std::string text = first.strPrefix + (nNumber < 0 ? "-" : "") + digits;
+    strText = text.c_str();
+    return true;
+}
+
+void FillBlock(CGXGridCore* pGrid, const CGXRange& s, const CGXRange& t, WORD wMode, BOOL bSeries);
+
 } // namespace
 
 CGXGridExcelLikeFillImp* GXCreateGridExcelLikeFillImp()
@@ -145,7 +285,6 @@
 void CGXGridExcelLikeFillImp::OnFillRelease(CGXGridCore* pGrid, CPoint point, UINT nFlags)
 {
     (void)point;
-    (void)nFlags;
     if (!pGrid->m_bFillInProgress)
         return;
     DrawFillFrame(pGrid, nullptr, TRUE, FALSE);
@@ -155,7 +294,12 @@
     const CGXRange source = m_rangeSource, target = m_rangeTarget;
     m_rangeTarget = CGXRange();
     pGrid->SetSelectionAt(nullptr, 0, 0, 0, 0);
-    FillRange(pGrid, source, target);
+    // Ctrl held as the button goes up asks for series.
+    CGXGridParam* pParam = pGrid->GetParam();
+    if (pParam && (nFlags & kCtrlHeld))
+        FillBlock(pGrid, source, target, pParam->m_wFillMode, TRUE);
+    else
+        FillRange(pGrid, source, target);
     SelectFilled(pGrid, target);
 }
 
@@ -230,12 +374,15 @@
 
 // ---- filling ----
 
-void CGXGridExcelLikeFillImp::FillRange(CGXGridCore* pGrid, const CGXRange& s, const CGXRange& t)
-{
-    CGXGridParam* pParam = pGrid->GetParam();
-    if (!pParam || SameBlock(s, t) || !(pParam->m_wFillMode & (kFillValues | kFillStyles)))
-        return;
-    const BOOL bStyles = (pParam->m_wFillMode & kFillStyles) != 0;
+namespace {
+
+// Fills t from s by the fill mode wMode; with bSeries the lines that make a series count on, the
+// others are repeated.
+void FillBlock(CGXGridCore* pGrid, const CGXRange& s, const CGXRange& t, WORD wMode, BOOL bSeries)
+{
+    if (SameBlock(s, t) || !(wMode & (kFillValues | kFillStyles)))
+        return;
+    const BOOL bStyles = (wMode & kFillStyles) != 0;
     // One undo step for the whole fill; an exception part way rolls it back.
     CGXUndoBlockGuard block(pGrid, "Fill");
     const ROWCOL nRowsS = s.bottom - s.top + 1, nColsS = s.right - s.left + 1;
@@ -256,6 +403,10 @@
                                     : CGXRange(s.top, t.left, s.bottom, s.left - 1);
         CGXStyle* pStyle = pGrid->CreateStyle();
         try {
+            // One series for each line along the fill, read before any cell is written.
+            std::vector<FillSeries> series;
+            for (ROWCOL nLine = 0; bSeries && nLine < (bVert ? nColsS : nRowsS); nLine++)
+                series.push_back(ReadFillSeries(pGrid, s, bVert, nLine, pStyle));
             for (ROWCOL nRow = ext.top; nRow <= ext.bottom && nRow != 0; nRow++) {
                 for (ROWCOL nCol = ext.left; nCol <= ext.right && nCol != 0; nCol++) {
                     const ROWCOL nSrcRow = bVert ? s.top + (nRow - ext.top) % nRowsS : nRow;
@@ -263,11 +414,22 @@
                     // A formula is carried with its relative references following the cell.
                     CString strFormula;
                     const BOOL bFormula = pGrid->GetFillFormulaRowCol(nSrcRow, nSrcCol, nRow, nCol, strFormula);
+                    // A term of a series is found by the cell's distance from its line's first cell
+                    // (negative above or left of the block).
+                    CString strSeries;
+                    const long long nOffset = bVert ? static_cast<long long>(nRow) - s.top
+                                                    : static_cast<long long>(nCol) - s.left;
+                    const bool bTerm = bSeries && !bFormula &&
+                                       GetSeriesText(series[bVert ? nCol - s.left : nRow - s.top], nOffset, strSeries);
                     if (bStyles) {
                         pStyle->Free();
                         pGrid->ComposeStyleRowCol(nSrcRow, nSrcCol, pStyle, FALSE);
-                        if (bFormula)
+                        if (bFormula) {
                             pStyle->SetValue(strFormula);
+                        } else if (bTerm) {
+                            const unsigned nSrcType = pStyle->GetValueType(); // SetValue makes it a text
+                            pStyle->SetValue(strSeries).SetValueType(nSrcType);
+                        }
                         pGrid->SetStyleRange(CGXRange(nRow, nCol), pStyle, gxCopy, 0, nullptr, GX_INVALIDATE, gxDo);
                     } else {
                         // A cell of the source's kind takes the value the source stores. The source's
@@ -277,12 +439,14 @@
                         // formatting). A cell of another kind reads that text as a paste would.
                         pStyle->Free();
                         pGrid->ComposeStyleRowCol(nSrcRow, nSrcCol, pStyle);
-                        CString strValue = bFormula ? strFormula : pStyle->GetValue();
+                        // A term of a series stands in for the stored value, in the copy text too.
+                        CString strValue = bFormula ? strFormula : bTerm ? strSeries : pStyle->GetValue();
                         unsigned nType = bFormula ? 0 : pStyle->GetValueType(); // a number stays one
                         const WORD nSrcControl = pStyle->GetControl();
                         CString strCopy;
                         if (CGXControl* pSrc = bFormula ? nullptr : pGrid->GetRegisteredControl(nSrcControl))
-                            pSrc->GetCopyText(nSrcRow, nSrcCol, NULL, *pStyle, strCopy);
+                            pSrc->GetCopyText(nSrcRow, nSrcCol, bTerm ? static_cast<LPCTSTR>(strSeries) : nullptr,
+                                              *pStyle, strCopy);
                         pStyle->Free();
                         pGrid->ComposeStyleRowCol(nRow, nCol, pStyle);
                         if (!pStyle->GetReadOnly() &&
@@ -304,6 +468,14 @@
     block.Commit();
 }
 
+} // namespace
+
+void CGXGridExcelLikeFillImp::FillRange(CGXGridCore* pGrid, const CGXRange& s, const CGXRange& t)
+{
+    if (CGXGridParam* pParam = pGrid->GetParam())
+        FillBlock(pGrid, s, t, pParam->m_wFillMode, FALSE);
+}
+
 void CGXGridExcelLikeFillImp::SelectFilled(CGXGridCore* pGrid, const CGXRange& target)
 {
     if (!pGrid->GetParam())
